The About box is a pop-up without a caption, so it cannot be moved. While it is open over a chart, whatever lies beneath it stays hidden until the box is closed. Let the user drag the box with the left mouse button, taking hold of its own black background or grey frame. The box should follow the pointer, including when the pointer runs past its edge, and stay where the button is released. Closing the box during a drag must not leave the mouse captured. The splash shown before the first chart should stay in place. The look of the box does not change.

The comment at the top describes a caption-less pop-up, and a caption is what a user would normally drag. The dialog procedure offers no substitute. Its parameter list leaves the `LPARAM` unnamed, so it cannot know where the pointer is, and between `WM_PAINT` and `WM_COMMAND` there is no case for a mouse button or a mouse move. A press on the black area therefore has no effect in this procedure, and the box stays where it was opened until OK or Cancel ends it.

The obvious alternative is to give the window a caption, but that changes the look the comment describes. Another is to answer `WM_NCHITTEST` so that the background counts as a caption. That relies on the windowing layer running its own move loop for such an answer, and also on a dialog procedure's `BOOL` result being passed on as a hit code. I would have to check both. Handling the button messages here needs only calls that the platform headers already declare: `SetCapture`, `GetCapture`, `ReleaseCapture`, `GetWindowRect` and `MoveWindow`.

For the drag state I keep one value, `grabPoint`, the client position of the press. Whether a drag is in progress is not stored separately, because `dragging` asks whether the dialog holds the mouse capture. A separate flag could disagree with the capture, for instance if the capture is taken away in mid-drag or the dialog is closed and opened again. With the capture as the only sign, a stale `grabPoint` is harmless, since every new press overwrites it before taking the capture.

Each move shifts the window by the difference between the pointer and `grabPoint`, both in client pixels. Suppose the window rectangle is left 200, top 150, right 500, bottom 400, and the user presses at (40, 20) and moves to (100, 60). Today the rectangle stays as it is. With the new handling the difference is 60 and 40, so the box goes to left 260, top 190, still 300 wide and 250 high. The grabbed point is then under the pointer again, so `grabPoint` does not need updating. Working with a difference also means that the offset between the window's outer corner and its client corner cancels out.

The sign of the coordinates matters. With the capture held, the pointer can be left of or above the client area, and a negative coordinate travels as a 16-bit word. If the pointer in the same example reaches (-10, 5), the low word is 65526. Read as unsigned, it would give a shift of 65486 pixels to the right. `pointerOf` casts both words to `int16_t`, so x is -10, the shift is -50 and -15, and the box moves to left 150, top 135.

A drag can end in three ways. The normal one is `WM_LBUTTONUP`, which applies the last position and then releases the capture. If the release never arrives here, the next `WM_MOUSEMOVE` comes without `MK_LBUTTON` in `wParam`, and I release the capture without moving the box. The third way is a command that closes the box while the button is still down, probably Esc arriving as `IDCANCEL`. There I release the capture before `EndDialog`, so that no destroyed window is left holding it. The result passed to `EndDialog` stays `(int)wParam`.

I treat `WM_LBUTTONDBLCLK` like `WM_LBUTTONDOWN`, because a window class that asks for double-clicks gets the second of two quick presses under that message, and a drag started that way would otherwise be ignored. When `CHART_ChartWindow()` answers 0, the box is the startup splash, and the press is declined so that it stays in place. The logo, the figures and the button are child controls that probably receive their own presses, so the drag starts on the background and the frame. I do not clamp the position: the grabbed point stays with the pointer, so part of the box remains within reach.

One thing still has to be checked on a real screen. Client coordinates in a queued move refer to the window's position when the move was made. If several moves queue up before one is handled, the box could briefly overshoot, and the next fresh move would correct it.

A test should open the dialog over a chart, send a press and a move with `MK_LBUTTON`, and compare the rectangle before and after, including its unchanged size. It should also cover a negative coordinate, a move without the button, a release, and `IDCANCEL` during a drag, with `GetCapture()` no longer naming the dialog after the last three. Finally, a press with no chart window should take no capture.

@@ -1,5 +1,6 @@
 // The About dialog: a caption-less pop-up on black, framed in grey, with the
 // logo, the four coloured figures, the maker's name and the version line.
+// Over a chart it is moved by dragging its background or frame.
 #include "shell/about.h"
 
 #include <string>
@@ -18,6 +19,10 @@
 // Where the two lines of text go, in dialog units: top and height.
 constexpr int kTitleTop = 44, kTitleHeight = 12;
 constexpr int kVersionTop = 98, kVersionHeight = 8;
+
+// Where the box was taken hold of, in client pixels; it counts only while the
+// dialog has the mouse capture.
+POINT grabPoint;
 
 void paint(HWND dlg)
 {
@@ -38,9 +43,32 @@
     EndPaint(dlg, &ps);
 }
 
+// The pointer of a mouse message in client pixels. Both words are signed: the
+// captured pointer may be left of or above the box.
+POINT pointerOf(LPARAM lParam)
+{
+    return POINT{(int16_t)LOWORD((DWORD)lParam), (int16_t)HIWORD((DWORD)lParam)};
+}
+
+bool dragging(HWND dlg)
+{
+    return GetCapture() == dlg;
+}
+
+// Moves the box so that the grabbed point is under the pointer again.
+void dragTo(HWND dlg, POINT p)
+{
+    int dx = p.x - grabPoint.x, dy = p.y - grabPoint.y;
+    if (dx == 0 && dy == 0)
+        return;
+    RECT rc;
+    GetWindowRect(dlg, &rc);
+    MoveWindow(dlg, rc.left + dx, rc.top + dy, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
 }  // namespace
 
-BOOL DLG_ABOUT(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
+BOOL DLG_ABOUT(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
@@ -53,8 +81,33 @@
     case WM_PAINT:
         paint(dlg);
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The splash stays where it is.
+        if (!CHART_ChartWindow())
+            return FALSE;
+        grabPoint = pointerOf(lParam);
+        SetCapture(dlg);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        if (!dragging(dlg))
+            return FALSE;
+        // Without the button the release went elsewhere: the drag is over.
+        if (wParam & MK_LBUTTON)
+            dragTo(dlg, pointerOf(lParam));
+        else
+            ReleaseCapture();
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (!dragging(dlg))
+            return FALSE;
+        dragTo(dlg, pointerOf(lParam));
+        ReleaseCapture();
+        return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) {
+            if (dragging(dlg))
+                ReleaseCapture();
             EndDialog(dlg, (int)wParam);
             return TRUE;
         }
